The run loop tests leave several promises of EventLoop unchecked. A comment says postAndWait hands an error back, but no check follows it. Only SIGTERM is sent, although SIGINT and SIGHUP should also end run. One test claims that run is already waiting without making sure of it. Please cover these points, along with posting from several threads at once, timers whose handle is dropped or that act on other timers, the default clock, work queued behind a stop, and nested test environments. Signal results should be reported per signal. Existing checks must stay.

EventLoop makes a number of promises in its interface, and this test file is where they should be held to account. Several of them are only described in comments at the moment. A regression in one of those would pass unnoticed, so I want a check for each promise I pick up here.

The clearest gap is the error path. The comment in the postAndWait test says that work that throws is logged, that the loop goes on, and that postAndWait hands the error back. The lines below it post a throwing item with post, expect runPending to return 2 and expect the last step to be "next". No postAndWait call there throws, so the last third of the comment is an unchecked claim.

There are two paths to check for that claim. On the loop's own thread the work runs at once, so the exception should simply reach the caller. From another thread the loop has to catch the error, carry it across and still keep running. I cover the first path at the end of the existing test, where the test thread counts as the loop thread, and the second in a test of its own. As an example, work that throws std::runtime_error("boom") through postAndWait is tried nowhere in those lines today; with the new checks the same work must raise std::runtime_error in the caller on both paths.

I compare only the exception type, not its message. The comment promises the error back, and the type is what a caller catches on. After the error, the cross-thread test sends one more postAndWait and expects it to run, because an error that quietly ended the loop would be worse than a lost one.

The second weakness is a race in how the tests start a running loop. The timer test creates a std::thread that calls run and then says that its timers are scheduled while run is already waiting. Nothing guarantees that. The new thread may not have been scheduled yet, in which case the timers are set up before run begins and the test exercises an easier situation than it claims. The signal test already has the right remedy: it posts an item that sets a flag and polls the flag before going on.

I therefore move that remedy into a small helper, LoopThread, and use it wherever a test needs a loop beside the test thread. Its constructor returns only once the loop has run an item. Its destructor stops and joins the thread if the test has not joined it. That matters more now that a test deliberately throws through postAndWait, since an unexpected exception that unwinds past a joinable std::thread terminates the whole test process. I considered a promise and a future for the start signal, but a promise on the constructor's stack could be destroyed while set_value is still finishing, so the polled atomic is the simpler choice.

The helper must not call stop after run has already returned. A stray stop could leave a request behind that ends the next run early, and the signal test does call run again. This is why the destructor acts only when the thread is still joinable, and why join is a separate method that merely waits. The first test and the timer test keep their explicit loop.stop() followed by runner.join().

Waiting for the start also makes thread identity checkable. The interface says that the constructing thread counts as the loop's thread until run is called. In the first test I can now expect isLoopThread to be true on the test thread before LoopThread exists and false right after it is constructed. With the bare std::thread the second expectation would depend on scheduling. The hand-copied loopThread variable goes away, because the helper can report the id of its thread.

For ordering, the first test has a single poster. I add four threads that each post 50 items, joined before one runPending on the test thread. The return value must be 200, and each thread's items must appear as 0 to 49. I do not expect any order between the threads, since that depends on scheduling and nobody promises it.

The timer additions follow the interface's statement that the loop keeps a timer until it is invalidated or done. One timer is scheduled for 1 second with its returned handle discarded, and its callback schedules another timer and invalidates a third that is due at 3. After advancing by 1, the first count is 1 and the chained count is 0; after another 1 the chained count is 1. After 5 more the invalidated timer still has a count of 0. I keep the invalidated timer out of the pass that ends it, because the order of timers due in the same pass is not something I want to pin down.

An EventLoop made without a clock asks for the default clock at each use. I check that by constructing the loop first and installing ScopedFakeClock afterwards. A timer of 5 seconds must stay quiet at 4 and fire at 5. A loop that fetched the clock once in its constructor would still be on the earlier clock and would fail this check.

For stop, the interface says that run returns after the item in progress. The new test posts an item that calls stop and then records "stopping", followed by an item that records "later". After the first run only "stopping" may be present, and a second run must pick up "later". That the queue survives a stop is probably how the loop already behaves, since stop is described only as making run return and run as running posted work.

The signal test becomes parameterised over SIGINT, SIGTERM and SIGHUP. Today it sends SIGTERM and expects interruptSignal to equal SIGTERM; the other two signals are never sent there. With parameters, a SIGINT case expects SIGINT and a SIGHUP case expects SIGHUP, and each case then goes on to the plain stop that must report 0. I prefer this to a loop over signals inside one test because each case gets a fresh EventLoop and installs its handlers again, and a failure names the signal's case. The visible cost is that the test's full name changes, so a filter on the old name would need adjusting.

The last addition concerns mainRunLoop. The existing test installs one ScopedEnv and resets it. ScopedEnv also promises that scopes nest and that parts left empty come from the Env in use before, so I open a clock-only scope inside and expect the same loop, then a scope with another loop and expect that one. When both have closed, mainRunLoop must be the outer replacement again, before the existing reset puts back the fallback.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,37 @@
 
 using namespace std::chrono_literals;
 
+// Runs a loop on a thread of its own. The constructor returns once the loop has run an item, so
+// run is under way; the destructor stops the loop and joins the thread unless join was called.
+class LoopThread {
+ public:
+  explicit LoopThread(EventLoop* loop) : loop_(loop), thread_([loop] { loop->run(); }) {
+    std::atomic<bool> running{false};
+    loop->post([&] { running = true; });
+    while (!running) std::this_thread::sleep_for(1ms);
+  }
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    loop_->stop();
+    thread_.join();
+  }
+  // Waits for run to return; what ends it is up to the test.
+  void join() { thread_.join(); }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  EventLoop* const loop_;
+  std::thread thread_;
+};
+
 TEST(RunLoopTest, RunsWorkPostedFromOtherThreadsInOrderOnTheLoopThread) {
   test::FakeClock clock;
   EventLoop loop(&clock);
   std::vector<int> order;
-  std::thread::id loopThread;
-  std::thread runner([&] {
-    loopThread = std::this_thread::get_id();
-    loop.run();
-  });
+  // Until run is called, the thread that made the loop counts as its thread.
+  EXPECT_TRUE(loop.isLoopThread());
+  LoopThread runner(&loop);
+  EXPECT_FALSE(loop.isLoopThread());
   std::thread poster([&] {
     // The five posts queue in order, so the postAndWait after them finishes only once all five
     // ran, which the size check depends on.
@@ -44,7 +69,7 @@
     EXPECT_FALSE(loop.isLoopThread());
   });
   poster.join();
-  loop.postAndWait([&] { EXPECT_EQ(std::this_thread::get_id(), loopThread); });
+  loop.postAndWait([&] { EXPECT_EQ(std::this_thread::get_id(), runner.id()); });
   // stop ends run so that runner can join; interruptSignal stays 0 when no signal caused the stop.
   loop.stop();
   runner.join();
@@ -70,6 +95,44 @@
   // The throwing item still counts, and the item after it runs.
   EXPECT_EQ(loop.runPending(), 2);
   EXPECT_EQ(steps.back(), "next");
+  EXPECT_THROW(loop.postAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // Nothing was queued by the call that threw.
+  EXPECT_EQ(loop.runPending(), 0);
+}
+
+TEST(RunLoopTest, PostAndWaitHandsTheErrorToTheWaitingThread) {
+  test::FakeClock clock;
+  EventLoop loop(&clock);
+  LoopThread runner(&loop);
+  bool threwOnLoop = false;
+  auto failing = [&] {
+    threwOnLoop = loop.isLoopThread();
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(loop.postAndWait(failing), std::runtime_error);
+  EXPECT_TRUE(threwOnLoop);
+  // The loop survives the error and goes on with later work.
+  bool next = false;
+  loop.postAndWait([&] { next = true; });
+  EXPECT_TRUE(next);
+}
+
+TEST(RunLoopTest, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+  test::FakeClock clock;
+  EventLoop loop(&clock);
+  std::vector<std::vector<int>> seen(4);
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < seen.size(); ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 50; ++i) loop.post([&, p, i] { seen[p].push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(loop.runPending(), 200);
+  // The threads may interleave in any way, but no thread's own items change places.
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& items : seen) EXPECT_EQ(items, expected);
 }
 
 TEST(RunLoopTest, TimersFireOnTheInjectedClock) {
@@ -127,12 +190,52 @@
   EXPECT_FALSE(t->isValid());
 }
 
+TEST(RunLoopTest, TimersNeedNoHandleAndMayActOnOtherTimers) {
+  test::FakeClock clock;
+  EventLoop loop(&clock);
+  int first = 0, chained = 0, ended = 0;
+  auto victim = loop.scheduleTimer(3, false, [&](Timer&) { ++ended; });
+  // The returned handle is dropped: the loop itself keeps the timer.
+  loop.scheduleTimer(1, false, [&](Timer&) {
+    ++first;
+    loop.scheduleTimer(1, false, [&](Timer&) { ++chained; });
+    victim->invalidate();
+  });
+  clock.advance(1);
+  loop.runPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(chained, 0);  // due one second after it was scheduled
+  EXPECT_FALSE(victim->isValid());
+  clock.advance(1);
+  loop.runPending();
+  EXPECT_EQ(chained, 1);
+  clock.advance(5);
+  loop.runPending();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST(RunLoopTest, WithoutAClockUsesTheDefaultClockOfTheMoment) {
+  EventLoop loop;
+  // Installed after the loop was made, so a clock fetched by the constructor would not move.
+  test::ScopedFakeClock scoped;
+  int fired = 0;
+  loop.scheduleTimer(5, false, [&](Timer&) { ++fired; });
+  scoped.clock.advance(4);
+  loop.runPending();
+  EXPECT_EQ(fired, 0);
+  scoped.clock.advance(1);
+  loop.runPending();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLoopTest, RunningLoopWakesForTimersAndCrossThreadInvalidation) {
   test::FakeClock clock;
   EventLoop loop(&clock);
   std::atomic<int> fired{0}, late{0};
-  std::thread runner([&] { loop.run(); });
-  // Scheduled while run is already waiting. The loop must notice the fake clock's advance on its
+  LoopThread runner(&loop);
+  // Scheduled while run is under way. The loop must notice the fake clock's advance on its
   // own, or the wait below gives up after about 2000 ms.
   auto t = loop.scheduleTimer(30, true, [&](Timer&) { ++fired; });
   auto u = loop.scheduleTimer(60, false, [&](Timer&) { ++late; });
@@ -151,19 +254,37 @@
   EXPECT_EQ(late, 0);
 }
 
-TEST(RunLoopTest, StopsOnTerminationSignal) {
+TEST(RunLoopTest, StopLeavesLaterWorkForTheNextRun) {
+  test::FakeClock clock;
+  EventLoop loop(&clock);
+  std::vector<std::string> steps;
+  loop.post([&] {
+    loop.stop();
+    steps.push_back("stopping");
+  });
+  loop.post([&] { steps.push_back("later"); });
+  loop.run();
+  // The item that called stop finished; the one behind it did not start.
+  EXPECT_EQ(steps, (std::vector<std::string>{"stopping"}));
+  loop.post([&] { loop.stop(); });
+  loop.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"stopping", "later"}));
+}
+
+// The parameter is the signal sent to the test process.
+class RunLoopSignalTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(RunLoopTest, RunLoopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(RunLoopSignalTest, StopsOnTerminationSignal) {
   EventLoop loop;
-  // Handlers are installed so that SIGTERM ends run and sets interruptSignal instead of ending the
-  // test process.
+  // Handlers are installed so that the signal ends run and sets interruptSignal instead of ending
+  // the test process.
   loop.stopOnTerminationSignals();
-  std::atomic<bool> running{false};
-  loop.post([&] { running = true; });
-  std::thread runner([&] { loop.run(); });
-  while (!running) std::this_thread::sleep_for(1ms);
-  // Sent only after the first posted item ran, so the loop is known to be running.
-  kill(getpid(), SIGTERM);
+  LoopThread runner(&loop);
+  // Sent only after LoopThread saw an item run, so the loop is known to be running.
+  kill(getpid(), GetParam());
   runner.join();
-  EXPECT_EQ(loop.interruptSignal(), SIGTERM);
+  EXPECT_EQ(loop.interruptSignal(), GetParam());
 
   // A later plain stop() reports no signal.
   loop.post([&] { loop.stop(); });
@@ -180,6 +301,15 @@
   // lifetime before the scope does.
   std::optional<test::ScopedEnv> env(test::EnvParts{.runLoop = &other});
   EXPECT_EQ(&mainRunLoop(), &other);
+  {
+    // A scope that fakes only the clock keeps the loop of the scope around it.
+    test::ScopedFakeClock clock;
+    EXPECT_EQ(&mainRunLoop(), &other);
+    EventLoop inner;
+    test::ScopedEnv nested(test::EnvParts{.runLoop = &inner});
+    EXPECT_EQ(&mainRunLoop(), &inner);
+  }
+  EXPECT_EQ(&mainRunLoop(), &other);
   env.reset();
   EXPECT_EQ(&mainRunLoop(), &fallback);
 }
